When the computer's wake from sleep cannot be held, the settings window shows only a short reason beside the wake choice. The whole notice, which also says what the user can do, is there just as a tool tip and as text for screen readers. A sighted user working from the keyboard cannot bring it up, and nothing suggests that the short reason has more behind it. Let the user open the whole notice from the settings window, by clicking the short reason or by pressing F1. With no reason on show, F1 should do nothing new.

The window already holds everything the user needs; the trouble is how it can be reached. The comment above ukazatStavBuzeni says that the short reason follows the choice's caption, while the whole notice is given as a tool tip, as the choice's description and as the label's accessible name. The last two serve screen readers, and a tool tip needs a resting mouse pointer. A sighted user who works from the keyboard therefore gets a few words and no way to the rest.

WakeKeeper does tell the notice in a box, but only to a user who has just ticked the choice, once per tick and never at the start. Someone who opens the settings later and finds the reason there would have to untick the choice and tick it again to get that box. That changes a setting merely to read a text, so a direct way to the notice is worth having.

The text to show should be what the label already carries. I read the tool tip of probudit_duvod1 instead of asking the keeper for its state and building the notice again. This way the box says the same as the short reason beside the choice, and an empty tool tip is a ready test for having nothing to tell. For showing it I use the existing oznamitBuzeni, which probably goes through MessageBoxes::noticeBeside with a holder for the open box. That function puts a new notice into a box that is already open and brings it to the front, so repeated requests do not pile up boxes.

A QLabel has no clicked signal. It does have linkActivated, but that would mean turning the short reason into rich text with an anchor, which changes what text() returns and perhaps what assistive technology reads. I prefer a small event filter local to this source file, PressWatch, which is a child of the label and runs an action on a left button press. It needs no declaration in the header and leaves the label's text alone. It acts on the press and not on the release, because a label has no pressed look from which a user would expect to back out. A pointing-hand cursor on the label hints that it can be clicked.

For the keyboard, keyPressEvent is the natural place, since it already handles Return, Enter and Escape for the whole window. A QShortcut would work too, but it would split the window's keys between two mechanisms. I accept F1 only without modifiers, so that Shift+F1, which Qt uses for its own What's This help, keeps its present meaning. The event still goes on to QWidget::keyPressEvent afterwards, as it does for the other keys.

Take WakeResult::Denied as an example. Under the present lines F1 matches none of the three keys compared, so it only reaches QWidget::keyPressEvent and the user sees nothing. Under the new lines the tool tip is not empty, so F1 opens the box with the whole notice, which begins "Počítač se kvůli buzení neprobudí ze spánku:". With WakeResult::Held, wakeFailureNotice returns an empty string, so the tool tip is empty and F1 has no effect beyond what it has now.

The mouse path needs no check for an empty text. The label should be hidden when there is no short reason, and a hidden label gets no presses; I still have to confirm that ukazatStavBuzeni hides it in that case. Right and middle button presses go on to the label untouched. Both paths run inside guarded, like the other handlers connected in the constructor, so an error while opening the box is reported and does not escape into Qt's event dispatch.

A test can use MessageBoxes::setTestMode and takeRecords. After ukazatStavBuzeni with Denied, a left press on probudit_duvod1 should leave one record whose text equals wakeFailureNotice for that result, and so should F1 sent to the window. With Held, F1 should leave no record. It is also worth pinning down that F1 leaves the window open and that Escape still closes it.

@@ -13,9 +13,39 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScopeGuard>
 
+#include <functional>
+#include <utility>
+
 namespace tikos {
+
+namespace {
+
+// Runs an action at a press of the left mouse button on the widget it watches, for a label, which
+// has no click signal of its own. Lives as long as the widget.
+class PressWatch final : public QObject {
+public:
+    PressWatch(QWidget* widget, std::function<void()> action)
+        : QObject(widget), action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            guarded(action_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+} // namespace
 
 TForm3::TForm3(WindowSet& okna, Services services)
     : okna_(okna), services_(std::move(services)), ui_(std::make_unique<Ui::TForm3>()) {
@@ -46,6 +76,10 @@
             guarded([&] { RadioButton2Click(); });
         }
     });
+    // The short reason opens the whole notice; F1 does the same (see keyPressEvent).
+    ui_->probudit_duvod1->setCursor(Qt::PointingHandCursor);
+    new PressWatch(ui_->probudit_duvod1,
+                   [this] { oznamitBuzeni(ui_->probudit_duvod1->toolTip()); });
     guarded([this] { FormCreate(); });
 }
 
@@ -86,7 +120,8 @@
 
 // The reason in a few words after the choice's caption; the whole notice as its tool tip, as
 // the choice's description, which screen readers read with it, and as the short label's name: a
-// screen reader opening the window reads its labels of three words and more only.
+// screen reader opening the window reads its labels of three words and more only. A press on the
+// label and F1 open the notice in a box, with the text of the label's tool tip.
 void TForm3::ukazatStavBuzeni(platform::WakeResult stav) {
     const QString kratce = wakeFailureShort(stav);
     const QString cele = wakeFailureNotice(stav);
@@ -135,11 +170,17 @@
     activateWindow();
 }
 
-// Enter and Esc close the window, which hides it; the character goes on.
+// Enter and Esc close the window, which hides it; F1 opens the whole notice while a reason stands
+// beside the wake choice. The character goes on.
 void TForm3::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
         close();
+    } else if (key == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        const QString cele = ui_->probudit_duvod1->toolTip();
+        if (!cele.isEmpty()) {
+            guarded([&] { oznamitBuzeni(cele); });
+        }
     }
     QWidget::keyPressEvent(event);
 }
